A ground skill unit tells its tied objects and its kept effect to detach through two hand-written copies of the same check and message. Have that rule stated once, so the two cannot drift apart, with the messages sent staying exactly as they are.

When a CSkill lets go of the objects it holds by id, it does the same thing in two places. The loop over tied looks each id up with FindWorldObject, tests the result and sends AMSG_EFFECTS_DETACH_ALL with four zero arguments. The block guarded by m_keptEffect != 0 repeats this for the kept effect, with only the variable name changed. Nothing links the two copies, so a later change to the message or its arguments could easily reach one and miss the other.

I put the null check and the send into one small function in the file's anonymous namespace, which receives the object already looked up and the sender. A private method would need a declaration in the class, and this concerns no interface. I keep the FindWorldObject calls in the member functions, because then the new function depends only on CGameObject and its SendMsg, and each caller still shows which id it resolves. Passing the sender explicitly matters too, since receivers must still get this unit as the origin of the message.

The two callers differ in how they forget their ids, and that part stays with them. The tied list is moved out and cleared before the loop, while m_keptEffect is set to 0 only after the message has gone out. Folding the reset into the shared function would blur that ordering, so I leave it alone.

Suppose tied holds ids 7 and 9, and the object of 9 is gone. Today 7 gets one detach message and 9 is skipped; with the shared function the null result for 9 is skipped in the same way. If m_keptEffect is 5 and its object is gone, no message is sent and the id still becomes 0. A test should pin down one message per living object, with the unit as sender and zero arguments, and none for a missing one.

@@ -115,6 +115,15 @@
     return actor;
 }
 
+// Tells an object the unit held by id to drop its effects. The look-up gives null once the object
+// is gone, and then nothing is sent.
+void SendEffectsDetachAll(CGameObject* object, CGameObject* sender)
+{
+    if (object) {
+        object->SendMsg(sender, AMSG_EFFECTS_DETACH_ALL, 0, 0, 0, 0);
+    }
+}
+
 } // namespace
 
 const char* TrapModelName(int kind)
@@ -172,9 +181,7 @@
     const std::vector<std::uint64_t> tied = std::move(m_tiedObjects);
     m_tiedObjects.clear();
     for (const std::uint64_t id : tied) {
-        if (CGameObject* object = FindWorldObject(id)) {
-            object->SendMsg(this, AMSG_EFFECTS_DETACH_ALL, 0, 0, 0, 0);
-        }
+        SendEffectsDetachAll(FindWorldObject(id), this);
     }
 }
 
@@ -587,9 +594,7 @@
         m_trapModel = nullptr;
     }
     if (m_keptEffect != 0) {
-        if (CGameObject* kept = FindWorldObject(m_keptEffect)) {
-            kept->SendMsg(this, AMSG_EFFECTS_DETACH_ALL, 0, 0, 0, 0);
-        }
+        SendEffectsDetachAll(FindWorldObject(m_keptEffect), this);
         m_keptEffect = 0;
     }
     if (m_registryEffectCreated) {
